When a host error interrupts a paste of several blocks partway through, the blocks pasted before the error stay on the page, but the undo step opened for the paste is never closed. An interrupted paste should still end its undo step, so that one undo takes back the blocks recorded up to that point. The error should still be reported, and a successful paste should behave as it does today.

PasteGroup opens an undo step with ActivateBackupGroup, calls PasteShadow for every entry of shadows_, and then calls SetUndoBackupGroup to close the step. That last call is an ordinary statement after the loop, so it runs only if every PasteShadow returns normally. PasteShadow converts the shifted page rectangle with the view's RectToDevice, which raises kErrZoomLimit when a coordinate leaves ±2^30. A far-off block or a high zoom can therefore interrupt the loop. The exception leaves the scope, drawing is released by the destructor of suspended, and nothing does the same for the undo step.

Take a clipboard with three shadows where the second one raises. Under the present lines the first block is pasted and its existence entry is recorded, the exception skips SetUndoBackupGroup, and the step stays open. An undo at that moment probably reaches the step before the paste, and the next ActivateBackupGroup probably discards or mixes in the leftover entry; what it does exactly still has to be checked in the page collection. Under the new lines the step closes during unwinding with the first block's entry in it, so one undo takes that block back. The third shadow is not attempted in either case. With three shadows that all succeed, both versions call ActivateBackupGroup once and SetUndoBackupGroup once, after the last shadow.

I tie the step to a scope object, PasteUndoStep, because AVPageViewOperation already handles suspended drawing this way in the same block. A catch block that closes the step and rethrows would also work, but it would need the closing call in two places. Continuing with the remaining shadows after an error is another option, but it would change what a failed paste leaves on the page and could raise one error per block, so I leave the loop's behaviour alone.

The closing call itself needs care. Destructors are noexcept by default, so if SetUndoBackupGroup raised inside one, the process would terminate, whereas today such an error propagates like any other. I therefore give the object an explicit Close for the normal path, which lets an error from SetUndoBackupGroup propagate as before. Close clears open_ before the call, so the destructor does not try a second time. The destructor closes the step only when Close was not reached, and it swallows a second error there so that the first one keeps propagating. Declaring the step after suspended means that it is destroyed first, so the step is closed while drawing is still held back, in the same order as today.

If the very first shadow raises, an empty step gets closed. That is the same sequence of calls an empty clipboard already produces, so it adds no new situation for the page collection. A test should paste two blocks where the second raises, then check that one undo removes the first block and that an earlier undo step is still intact behind it. A second test should confirm that a complete paste is still undone as a whole by a single undo.

@@ -28,6 +28,32 @@
 host::ASFixed Shift(host::ASFixed value, std::int64_t by) {
   return static_cast<host::ASFixed>(std::clamp<std::int64_t>(value + by, INT32_MIN, INT32_MAX));
 }
+
+// The undo step of one paste. Close ends it; when an error leaves the scope before that, the
+// destructor ends it, so the blocks pasted up to then can still be undone.
+class PasteUndoStep {
+ public:
+  explicit PasteUndoStep(CMarkupPageCollection& page) : page_(page) { page_.ActivateBackupGroup(); }
+  ~PasteUndoStep() {
+    if (!open_) return;
+    try {
+      page_.SetUndoBackupGroup();
+    } catch (...) {
+      // The error that interrupted the paste is the one to report.
+    }
+  }
+  PasteUndoStep(const PasteUndoStep&) = delete;
+  PasteUndoStep& operator=(const PasteUndoStep&) = delete;
+
+  void Close() {
+    open_ = false;
+    page_.SetUndoBackupGroup();
+  }
+
+ private:
+  CMarkupPageCollection& page_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -80,11 +106,11 @@
     if (!page) return;
     destinationCropBox_ = CurrentCropBox(*view);
     host::AVPageViewOperation suspended(*view);  // drawing waits until the paste is complete
-    // Each block's existence entry from PasteShadow lands in the group opened here and closed by
-    // SetUndoBackupGroup, so one undo takes back the whole paste.
-    page->ActivateBackupGroup();
+    // Each block's existence entry from PasteShadow lands in the step opened here, so one undo
+    // takes back the whole paste, or what was recorded of it before an error.
+    PasteUndoStep step(*page);
     for (const std::unique_ptr<CBlockShadow>& shadow : shadows_) PasteShadow(*shadow, *page, *view);
-    page->SetUndoBackupGroup();
+    step.Close();
   });
 }
 
